Pictures for the sample database can hold only black text and black lines today, so a simple diagram with a box, a circle or a shaded area cannot be described at all. Descriptions should accept `rect`, `ellipse`, `polygon` and `polyline`, a `color` for text, lines and outlines, and a `fill` for closed shapes, with `none` to switch it off. The header should also announce enough handles for the objects that a picture creates, because it always says 8 now. Existing descriptions must otherwise produce the same output, and the help text should mention shapes.

The description language is smaller than the pictures that it is meant for. The only drawing command besides text is `line`, and its pen record always ends in colour 0, which is black. Any command word that no branch recognises ends in `fail("unknown command")`. A box can be imitated with four `line` commands, but a circle or a shaded area cannot be expressed in any way.

Take `polygon 10 10 30 10 20 25` after a valid `size`. Today it reaches the last `else` and the tool stops with "unknown command". Afterwards it should write one polygon record whose points are (100, 100), (300, 100) and (200, 250) in device units. The bounds are 100, 100, 300, 250 and the point count is 3. That is 16 bytes of bounds, 4 of count and 24 of points, so the record takes 52 bytes with its 8-byte prefix.

I want real metafile shape records rather than shapes broken up into `line` output. The `line` branch creates, selects and deletes a pen for each segment, so a polygon made that way would cost a handle per side and its corners would not be joined. More importantly, separate segments enclose nothing, so there would be no area for a brush to fill. The format has records for a rectangle, an ellipse, a polygon and a polyline, and each maps directly onto one command.

For the colour I prefer one `color` command that stays in force, because `width` already works that way. It should cover text as well as lines and outlines, since a label usually matches the thing that it names. Pen colour goes into each pen record as the pen is created, while text colour is drawing state, so `color` has to write a text colour record at once. A description without `color` gets no such extra record.

The colour value itself needs care. People write red first, as in `CC3300`, but the metafile stores red in the lowest byte. The stored value must therefore be 0x000033CC, which is 13260. With `color CC3300` and `line 10 10 50 10`, the pen record ends in 13260, where the present code ends it in 0. I also accept six plain names, because the descriptions are supposed to be readable sources. Anything that is neither a known name nor exactly six hexadecimal digits is an error.

`fill` needs a state of its own, because black is a legitimate fill and cannot double as "no fill". So I keep a flag next to the fill colour, and `fill none` clears the flag. The initial state is unfilled. An unfilled closed shape must still select the null brush explicitly, because a device context starts with a white brush and the shape would otherwise hide whatever was drawn beneath it.

After each shape I put the stock white brush and the stock black pen back and delete what was created. The `line` branch already follows this order for its pen: it selects the stock pen first and then deletes its own. Sharing that sequence in small helpers keeps `line` and the shapes consistent. For a black line, the helpers must produce the same six records in the same order with the same parameters as today.

Handles are the part that is already wrong and that shapes would make worse. The header is written with 8 handles, while `nextHandle` grows by one for every font and every line and is never reset. A description with one font and eight lines uses handles 1 to 9, yet its header still says 8. A player that sizes its object table from the header has no slot for the last ones. A filled shape takes two handles, so four filled rectangles are enough to go past the table.

One remedy would be to reuse handles once they are deleted. That would keep the table small, but it would renumber the pens in every existing picture with more than one line. I prefer to leave the numbering alone and to correct the header at the end, where the total size and the record count are already filled in. Since handle 0 is reserved, the next unused number equals the required table size. Keeping 8 as the minimum means that a small picture keeps its header exactly as it is.

To make that possible, the counter has to move from a local variable of the command into `EmfOut`, where `finish()` can read it. The handle field sits at offset 56, directly after the record count at 52. It is 16 bits wide and is followed by a reserved 16-bit zero, so writing a 32-bit value there is safe as long as it does not exceed 0xFFFF. I limit it to that. A picture with more objects than the field can count would still announce too few, but that is far beyond a hand-written diagram, and it is no reason to reject input that is accepted now.

The points deserve 32-bit records rather than the more compact 16-bit forms. The number parser probably allows coordinates of several thousand millimetres, and at 10 units per millimetre those would overflow 16 bits. The existing move and line records already carry 32-bit words, so the choice is consistent too.

For `rect` and `ellipse` I take two opposite corners in any order and sort them, so `rect 50 30 10 10` gives the same box as `rect 10 10 50 30`. A box that has no width or height after rounding is an error, because a shape that collapses is almost certainly a typing mistake. That check has to look at the rounded units: `rect 10 10 10.04 30` has different x values in millimetres, but both become 100. The polygon and the polyline read all remaining words on the line, so an odd number of coordinates or a stray word is reported instead of being dropped. A polygon needs at least three points and a polyline at least two.

Whatever reads these files has to understand the extra record types. They are ordinary metafile records, so I expect any complete player to handle them, but the program's own rendering of the sample pictures still has to be checked with a filled shape before the samples start to use one. The command is registered under its name with a run function that returns the exit status, and neither of those changes; only its usage text does.

A test should first pin down compatibility: a description with one font and a few lines, using at most seven handles, must give the same bytes as before. The next case is one font and eight lines, where the header must say 10 handles and everything else must stay the same. After that I would check the polygon record above byte for byte, the reversed rectangle, and a `fill none` after a colour. Finally, a five-digit colour, a polygon with five coordinates and the collapsed rectangle should each fail.

@@ -1,4 +1,4 @@
-// qmtool emf-draw: writes a simple enhanced metafile (text and lines) from a plain
+// qmtool emf-draw: writes a simple enhanced metafile (text, lines and shapes) from a plain
 // description, so the sample database's pictures are made from readable sources.
 //
 // Description lines (millimetres, "#" starts a comment):
@@ -6,9 +6,18 @@
 //   font HEIGHT [bold] [italic] [serif|sans|mono]
 //   text X Y rest of the line       the text's baseline starts at (X, Y)
 //   line X1 Y1 X2 Y2
-//   width W                         pen width for lines
+//   rect X1 Y1 X2 Y2                two opposite corners, in any order
+//   ellipse X1 Y1 X2 Y2             the ellipse inside that rectangle
+//   polyline X1 Y1 X2 Y2 ...        an open path of two or more points
+//   polygon X1 Y1 X2 Y2 X3 Y3 ...   a closed path of three or more points
+//   width W                         pen width for lines and outlines
+//   color COLOR                     text, lines and outlines from here on (black at first)
+//   fill COLOR|none                 inside of rect, ellipse and polygon (none at first)
+//
+// COLOR is RRGGBB in hexadecimal, or black, white, gray, red, green or blue.
 #include "command_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t records = 0;
     std::int32_t right = 0, bottom = 0;
+    // Every font, pen and brush takes a new handle number, counted from 1; 0 is reserved. So the
+    // next free number is also the size of the handle table that a player needs.
+    std::uint32_t nextHandle = 1;
 
     static void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
     {
@@ -75,7 +87,7 @@
         put32(p, 0x10000);
         put32(p, 0); // total bytes, set at the end
         put32(p, 0); // records, set at the end
-        put16(p, 8); // handles
+        put16(p, 8); // handles, raised at the end if the picture uses more
         put16(p, 0);
         put32(p, 0);
         put32(p, 0);
@@ -87,7 +99,7 @@
         record(1, p);
     }
     // Appends the closing record, then writes the file length and record count into the header's
-    // zeroed slots.
+    // zeroed slots and brings its handle count up to date.
     std::vector<std::uint8_t> finish()
     {
         words(14, {0, 16, 20});
@@ -96,9 +108,11 @@
                 bytes[at + i] = std::uint8_t(x >> (8 * i));
         };
         // The header record's 8-byte prefix, 32 bytes of bounds and frame, the signature and the
-        // version put the total-bytes field at offset 48 and the record count at 52.
+        // version put the total-bytes field at offset 48 and the record count at 52. The handle
+        // count at 56 has 16 bits, and the reserved 16 bits after it stay zero.
         set32(48, std::uint32_t(bytes.size()));
         set32(52, records);
+        set32(56, std::clamp<std::uint32_t>(nextHandle, 8, 0xFFFF));
         return bytes;
     }
 };
@@ -185,6 +199,110 @@
     emf.record(82, p);
 }
 
+// A color is one of the names below or exactly six hexadecimal digits, RRGGBB. The metafile keeps
+// red in the lowest byte, so "CC3300" becomes 0x000033CC.
+bool color(const std::string& text, std::uint32_t& out)
+{
+    static const struct {
+        const char* name;
+        std::uint32_t rgb;
+    } names[] = {
+        {"black", 0x000000}, {"white", 0xFFFFFF}, {"gray", 0x808080},
+        {"red", 0xFF0000},   {"green", 0x008000}, {"blue", 0x0000FF},
+    };
+    std::uint32_t rgb = 0;
+    bool known = false;
+    for (const auto& entry : names) {
+        if (text == entry.name) {
+            rgb = entry.rgb;
+            known = true;
+        }
+    }
+    if (!known) {
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+        if (text.size() != 6 || r.ec != std::errc() || r.ptr != text.data() + text.size())
+            return false;
+    }
+    out = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
+}
+
+// What the next line or shape is drawn with. Colors are in the metafile's byte order.
+struct Style {
+    double penWidth = 0.3;
+    std::uint32_t penColor = 0;
+    bool filled = false;
+    std::uint32_t fillColor = 0;
+};
+
+// Stock objects belong to every device context, so they take no handle of the metafile.
+constexpr std::uint32_t kStockWhiteBrush = 0x80000000;
+constexpr std::uint32_t kStockNullBrush = 0x80000005;
+constexpr std::uint32_t kStockBlackPen = 0x80000007;
+
+// Creates a solid pen in the current width and color, selects it and returns its handle.
+std::uint32_t select_pen(EmfOut& emf, const Style& style)
+{
+    const std::uint32_t handle = emf.nextHandle++;
+    emf.words(38, {std::int32_t(handle), 0, units(style.penWidth), 0, std::int32_t(style.penColor)});
+    emf.words(37, {std::int32_t(handle)});
+    return handle;
+}
+
+// An object must not be deleted while it is selected, so the stock object takes its place first.
+void release_object(EmfOut& emf, std::uint32_t handle, std::uint32_t stock)
+{
+    emf.words(37, {std::int32_t(stock)});
+    emf.words(40, {std::int32_t(handle)});
+}
+
+// Writes one shape record between the records that set up and release its pen and brush. An open
+// path has no inside and leaves the brush alone. A closed shape without a fill needs the null
+// brush, because the default brush would paint it white.
+void shape_record(EmfOut& emf, const Style& style, std::uint32_t type, const std::vector<std::uint8_t>& params,
+                  bool closed)
+{
+    const std::uint32_t pen = select_pen(emf, style);
+    if (!closed) {
+        emf.record(type, params);
+    } else if (style.filled) {
+        const std::uint32_t brush = emf.nextHandle++;
+        emf.words(39, {std::int32_t(brush), 0, std::int32_t(style.fillColor), 0}); // solid brush
+        emf.words(37, {std::int32_t(brush)});
+        emf.record(type, params);
+        release_object(emf, brush, kStockWhiteBrush);
+    } else {
+        emf.words(37, {std::int32_t(kStockNullBrush)});
+        emf.record(type, params);
+        emf.words(37, {std::int32_t(kStockWhiteBrush)});
+    }
+    release_object(emf, pen, kStockBlackPen);
+}
+
+// Parameters of a polygon or polyline record: the bounds of the points, their number and the
+// points. The coordinates are X Y pairs in millimetres, at least one pair.
+std::vector<std::uint8_t> path_params(const std::vector<double>& mm)
+{
+    std::int32_t left = units(mm[0]), top = units(mm[1]);
+    std::int32_t right = left, bottom = top;
+    std::vector<std::uint8_t> points;
+    for (std::size_t i = 0; i + 1 < mm.size(); i += 2) {
+        const std::int32_t x = units(mm[i]), y = units(mm[i + 1]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        EmfOut::put32(points, std::uint32_t(x));
+        EmfOut::put32(points, std::uint32_t(y));
+    }
+    std::vector<std::uint8_t> p;
+    for (std::int32_t v : {left, top, right, bottom})
+        EmfOut::put32(p, std::uint32_t(v));
+    EmfOut::put32(p, std::uint32_t(mm.size() / 2));
+    p.insert(p.end(), points.begin(), points.end());
+    return p;
+}
+
 int run_emf_draw(const std::vector<std::string>& args)
 {
     if (args.size() != 3) {
@@ -198,9 +316,8 @@
     }
     EmfOut emf;
     bool sized = false;
-    // Every font and every line takes a new handle number, counted from 1.
-    std::uint32_t nextHandle = 1;
-    double penWidth = 0.3;
+    // Changed by "width", "color" and "fill", and used by every later line and shape.
+    Style style;
     std::string line;
     int lineNo = 0;
     // Reports the file name and current line number, then returns exit status 1. After the loop,
@@ -228,6 +345,18 @@
                     return false;
             }
             return true;
+        };
+        // Reads all the remaining words as X Y pairs, at least the given number of them.
+        auto points = [&](std::size_t least) {
+            n.clear();
+            std::string w;
+            double v = 0;
+            while (words >> w) {
+                if (!number(w, v))
+                    return false;
+                n.push_back(v);
+            }
+            return n.size() % 2 == 0 && n.size() >= 2 * least;
         };
         if (op == "size") {
             // "size" is accepted once only, and it writes the header plus the drawing state that
@@ -265,26 +394,23 @@
             }
             // The new font is selected as soon as it is made, so it applies to every later "text"
             // until the next "font".
-            const std::uint32_t handle = nextHandle++;
+            const std::uint32_t handle = emf.nextHandle++;
             font_record(emf, handle, height, bold, italic, face);
             emf.words(37, {std::int32_t(handle)});
         } else if (op == "width") {
             if (!numbers(1) || n[0] < 0)
                 return fail("bad width");
-            penWidth = n[0];
+            style.penWidth = n[0];
         } else if (op == "line") {
             if (!numbers(4))
                 return fail("bad line");
-            // Each line gets its own pen in the current width, for example the default 0.3 mm as 3
-            // units. It is drawn from (X1, Y1) to (X2, Y2), and the handle is released after the
-            // stock pen is put back.
-            const std::uint32_t handle = nextHandle++;
-            emf.words(38, {std::int32_t(handle), 0, units(penWidth), 0, 0}); // solid black pen
-            emf.words(37, {std::int32_t(handle)});
+            // Each line gets its own pen in the current width and color, for example the default
+            // 0.3 mm as 3 units. It is drawn from (X1, Y1) to (X2, Y2), and the handle is released
+            // after the stock pen is put back.
+            const std::uint32_t pen = select_pen(emf, style);
             emf.words(27, {units(n[0]), units(n[1])});
             emf.words(54, {units(n[2]), units(n[3])});
-            emf.words(37, {std::int32_t(0x80000007)}); // stock black pen again
-            emf.words(40, {std::int32_t(handle)});
+            release_object(emf, pen, kStockBlackPen);
         } else if (op == "text") {
             if (!numbers(2))
                 return fail("bad text position");
@@ -294,6 +420,36 @@
             // an empty remainder writes an empty string.
             const auto start = rest.find_first_not_of(' ');
             text_record(emf, units(n[0]), units(n[1]), utf16(start == std::string::npos ? "" : rest.substr(start)));
+        } else if (op == "color") {
+            std::string w;
+            if (!(words >> w) || !color(w, style.penColor))
+                return fail("bad color");
+            // Pens take the color when they are made, but text needs it set in the picture.
+            emf.words(24, {std::int32_t(style.penColor)});
+        } else if (op == "fill") {
+            std::string w;
+            if (!(words >> w) || (w != "none" && !color(w, style.fillColor)))
+                return fail("bad fill");
+            style.filled = w != "none";
+        } else if (op == "rect" || op == "ellipse") {
+            const bool rect = op == "rect";
+            if (!numbers(4))
+                return fail(rect ? "bad rect" : "bad ellipse");
+            // The record wants left, top, right, bottom. The size is checked after rounding, since
+            // corners less than a unit apart can fall together.
+            const auto x = std::minmax({units(n[0]), units(n[2])});
+            const auto y = std::minmax({units(n[1]), units(n[3])});
+            if (x.first == x.second || y.first == y.second)
+                return fail("shape has no width or no height");
+            std::vector<std::uint8_t> p;
+            for (std::int32_t v : {x.first, y.first, x.second, y.second})
+                EmfOut::put32(p, std::uint32_t(v));
+            shape_record(emf, style, rect ? 43 : 42, p, true);
+        } else if (op == "polygon" || op == "polyline") {
+            const bool closed = op == "polygon";
+            if (!points(closed ? 3 : 2))
+                return fail(closed ? "bad polygon" : "bad polyline");
+            shape_record(emf, style, closed ? 3 : 4, path_params(n), closed);
         } else {
             return fail("unknown command");
         }
@@ -314,4 +470,5 @@
 
 } // namespace
 
-QMTOOL_COMMAND("emf-draw", "emf-draw DESCRIPTION.txt OUT.emf - write a metafile of text and lines", run_emf_draw);
+QMTOOL_COMMAND("emf-draw", "emf-draw DESCRIPTION.txt OUT.emf - write a metafile of text, lines and shapes",
+               run_emf_draw);
